When a check in the instance channel tests fails, the output often hides the cause. Folder permissions are printed in decimal, and a missing socket file is reported as "socket open to others". A failed listen or a socket file that could not be set up gives a bare false. So does a message wait that runs out, and an answer that should not have come is not printed.

Make these failures explain themselves: the path and its state on disk, the messages that arrived, and the unexpected answer. What the tests accept must stay the same.

These tests depend on the file system, on a second thread and on time limits, so a failure may well show up on one machine and be hard to repeat on another. The text that googletest prints may then be the only evidence. At present most of the checks involved reduce their evidence to a boolean or to a decimal number before it is printed.

The clearest case is the permission check on the socket. modeOf returns -1 when stat fails, and the test masks that result with 077. In two's complement, -1 & 077 is 63, so a socket file that does not exist fails the comparison with 0, which is right. However, the message then shows 63 next to "socket open to others". That sends the reader after a permission problem when the file is simply not there. With the new lines the same failure says that the socket is missing or open to others. It then gives the path and the strerror text, which for an absent file is normally "No such file or directory".

The folder check has a milder form of the same weakness. If the folder had mode 0755, EXPECT_EQ would compare 493 with 448, and the reader would have to convert both numbers to octal. The new message adds "folder, mode 0755", in the notation the test itself uses for 0700. I keep modeOf and its comparison, because the value is tested correctly and only its presentation is poor.

For this I add one helper, stateOf, which takes a path and describes it. It gives the encoded path, the length in bytes, and then either the kind of file with its permission bits or the reason why stat failed. The length is there because a Unix socket address has room for only a short path, and the tests work below a temporary folder whose location depends on the environment. RawSocketFile copies the path into sun_path with a bound, so an overlong path is a plausible cause of a failed setup, and a printed length makes it easy to recognise.

The same helper serves the checks on listen, on silent.ok and stale.ok, and on the existence of the socket file. Both listen and the ok member report only true or false, so the test cannot print the underlying system error. I considered printing errno right after those calls, but listen runs on the listener's thread and errno belongs to each thread, so the value would be meaningless there. For RawSocketFile, later calls in the constructor could have overwritten it. Describing the path after the failure is less direct, but it is reliable. It shows, for example, whether a stale socket still occupies the path when the first listener fails to take it over.

The wait for two messages needs different evidence. Suppose the sent message 33271 arrives but the posted 33272 does not. Today the assertion reports that waitFor returned false, and because it is an ASSERT, the comparisons of the individual entries never run. The new message reads "received: sent 33271", which points straight at the posted delivery. If nothing arrived it says "no messages", and if a duplicate came it lists all three, which matters because the condition requires exactly two. The helper listOf builds this text from the pairs that received() returns.

The three sends that must go unanswered use EXPECT_FALSE on the optional that sendMessageTo returns. If an answer did come, the output would say only that the value was true. Comparing with std::nullopt accepts and rejects exactly the same results, since an optional equals std::nullopt only when it is empty. An answer of 0 is still a failure in both forms, because the conversion to bool tests for presence and not for the number. The gain is that EXPECT_EQ prints the returned optional, so the reader learns which answer came back and can guess which handler gave it.

I considered a TearDown that dumps the folder and the messages whenever a test has failed. It would be less code at the assertions, but the local listeners and RawSocketFile objects are destroyed before TearDown runs, and both clean up their socket files. The dump would then describe a folder that no longer has the state that caused the failure. Streaming the description into each assertion captures it at the right moment.

Streaming also costs nothing when the tests pass, because googletest evaluates the streamed operands only on the failing branch. The extra stat call and the copy of the message list therefore do not affect the timed sections. The description is still taken slightly after the check itself, so a message that arrives in between may appear in the list. I accept that, since the text is evidence and not part of the decision.

One detail in stateOf needs care: errno has to be read directly after stat, before another call can change it. For that reason the path and its length go into the stream first. No further test is needed for the helpers, because they only produce failure text. What has to hold is that each existing condition keeps its expected value and that each time limit keeps its number, and the new lines respect both.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -59,36 +64,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Describes the path for a failure message: its length, which a socket address limits, then the
+// kind of file with its mode in octal, or why stat fails.
+std::string stateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::ostringstream text;
+    text << name.constData() << " (path of " << name.size() << " bytes): ";
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        text << std::strerror(errno);
+    } else {
+        text << (S_ISSOCK(st.st_mode) ? "socket" : S_ISDIR(st.st_mode) ? "folder" : "other file")
+             << ", mode 0" << std::oct << (st.st_mode & 0777);
+    }
+    return text.str();
+}
+
+// Lists messages in the order they came, as in "sent 33271, posted 33272".
+std::string listOf(const std::vector<std::pair<UINT, bool>>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::string text;
+    for (const auto& [message, posted] : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += (posted ? "posted " : "sent ") + std::to_string(message);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(InstanceChannelTest, SentMessagesAreAnsweredAndPostedOnesArrive) {
     ListenerThread listener(recorder(33271));
-    ASSERT_TRUE(listener.listen(handle));
-    EXPECT_EQ(modeOf(channelFolder()), 0700);
-    // The mask keeps only the group and other bits, and all of them must be clear.
-    EXPECT_EQ(modeOf(channelPath(handle)) & 077, 0) << "socket open to others";
+    ASSERT_TRUE(listener.listen(handle)) << "cannot listen at " << stateOf(channelPath(handle));
+    EXPECT_EQ(modeOf(channelFolder()), 0700) << stateOf(channelFolder());
+    // The mask keeps only the group and other bits, and all of them must be clear. The -1 of a
+    // missing file has them all set, so it fails here too.
+    EXPECT_EQ(modeOf(channelPath(handle)) & 077, 0)
+        << "socket missing or open to others: " << stateOf(channelPath(handle));
 
     EXPECT_TRUE(isRemoteWindow(handle));
     // A sent message returns the handler's own answer, here 33271.
     EXPECT_EQ(sendMessageTo(handle, 33271, 3000), LRESULT(33271));
     EXPECT_TRUE(postMessageTo(handle, 33272));
-    ASSERT_TRUE(waitFor([&] { return received().size() == 2; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return received().size() == 2; }, 3000))
+        << "received: " << listOf(received());
     EXPECT_EQ(received()[0], std::make_pair(UINT(33271), false));
     EXPECT_EQ(received()[1], std::make_pair(UINT(33272), true));
 
     // Another handle is another window.
     EXPECT_FALSE(isRemoteWindow(handle + 1));
-    EXPECT_FALSE(sendMessageTo(handle + 1, 33271, 3000));
+    EXPECT_EQ(sendMessageTo(handle + 1, 33271, 3000), std::nullopt);
 }
 
 TEST_F(InstanceChannelTest, AListenerThatNeverAnswersCostsTheTimeoutAndNoMore) {
     ASSERT_TRUE(QDir().mkpath(channelFolder()));
     RawSocketFile silent(handle, true);
-    ASSERT_TRUE(silent.ok);
+    ASSERT_TRUE(silent.ok) << "cannot set up " << stateOf(channelPath(handle));
     QElapsedTimer clock;
     clock.start();
     // A silent listener costs the 700 ms timeout and no more, checked between 650 and 1500 ms.
-    EXPECT_FALSE(sendMessageTo(handle, 33271, 700));
+    EXPECT_EQ(sendMessageTo(handle, 33271, 700), std::nullopt);
     EXPECT_GE(clock.elapsed(), 650);
     EXPECT_LT(clock.elapsed(), 1500);
 }
@@ -96,18 +133,18 @@
 TEST_F(InstanceChannelTest, AKilledCopysSocketFileIsTakenOverButALiveOneIsNot) {
     ASSERT_TRUE(QDir().mkpath(channelFolder()));
     RawSocketFile stale(handle, false);
-    ASSERT_TRUE(stale.ok);
-    ASSERT_TRUE(QFile::exists(channelPath(handle)));
+    ASSERT_TRUE(stale.ok) << "cannot set up " << stateOf(channelPath(handle));
+    ASSERT_TRUE(QFile::exists(channelPath(handle))) << stateOf(channelPath(handle));
     EXPECT_FALSE(isRemoteWindow(handle));
     QElapsedTimer clock;
     clock.start();
     // Nothing listens behind the stale file, so the connection is refused and the send fails at
     // once instead of waiting out the timeout.
-    EXPECT_FALSE(sendMessageTo(handle, 33271, 3000));
+    EXPECT_EQ(sendMessageTo(handle, 33271, 3000), std::nullopt);
     EXPECT_LT(clock.elapsed(), 1000) << "a refused connection must fail at once";
 
     ListenerThread first(recorder(1));
-    ASSERT_TRUE(first.listen(handle));
+    ASSERT_TRUE(first.listen(handle)) << "cannot take over " << stateOf(channelPath(handle));
     ListenerThread second(recorder(2));
     // While the first listener is alive, a second one cannot take its handle; the answer 1 below
     // shows the first still serves it.
@@ -118,11 +155,12 @@
 TEST_F(InstanceChannelTest, ClosingTheChannelRemovesItsSocket) {
     {
         ListenerThread listener(recorder(0));
-        ASSERT_TRUE(listener.listen(handle));
-        ASSERT_TRUE(QFile::exists(channelPath(handle)));
+        ASSERT_TRUE(listener.listen(handle)) << "cannot listen at " << stateOf(channelPath(handle));
+        ASSERT_TRUE(QFile::exists(channelPath(handle))) << stateOf(channelPath(handle));
     }
     // Leaving the scope destroys the listener, which closes the channel and removes its socket
     // file.
-    EXPECT_FALSE(QFile::exists(channelPath(handle)));
+    EXPECT_FALSE(QFile::exists(channelPath(handle)))
+        << "left behind: " << stateOf(channelPath(handle));
     EXPECT_FALSE(isRemoteWindow(handle));
 }
